The discovery tests check which place the adapter record holds after a choice from the card list, but not whose PCI header was read. A search that recorded the chosen card's bus and device but kept another card's header would still pass. Please have the tests confirm that the identity, revision and interrupt line come from the chosen card, including when the listed cards share one identity. Also cover a list that holds another maker's card while the maker's own card is chosen: the search should finish without asking about the foreign card.

The list test ends with the echo of the digit 3 at row 12 and two checks on the adapter record, `adapter.pci_bus` equal to 1 and `adapter.pci_device` equal to 0. Those two checks say where the chosen card sits. They say nothing about `pci_shadow`, which is what `vendor_id()`, `device_id()`, `revision_id()` and `irq_line()` read. The rest of the program judges a card's identity and generation from these values, so a stale header would do as much harm as a wrong bus number.

A concrete failure shows the gap. Suppose the search recorded 01:00 correctly but left the header of the card at 00:03 in `pci_shadow`. The present checks would still pass, because both look only at the place. With two further checks, `vendor_id()` must be 0x1113 and `device_id()` must be 0x1216, and a header from one of the other cards fails there. This needs no change to the cards or the keystrokes of that test.

Identity alone is not enough when a machine holds several cards of one kind, which is an ordinary way to meet the list at all. Such cards answer with the same vendor and device, so only the place, the revision and the interrupt line can tell them apart. `CardConfig` gives every card revision 0x31 and interrupt line 11 unless a test says otherwise. I therefore want a short way to set both, and I add `with_header()` beside `card_at()`. The alternative is two more trailing parameters on `card_at()`, but a call would then have to spell out the vendor, device ID, function and class code just to reach them.

The matching check belongs in the fixture. `expect_chosen()` takes the `CardConfig` that the test booted and compares the bus, device, vendor, device ID, revision and interrupt line with what the program holds. Comparing with the configuration keeps the expected values in one place. I leave the literal checks in the list test as they are, because they are easy to read there and they pin the scan order explicitly.

The new header test boots three cards with the default identity at 00:03, 00:04 and 01:00. Their revisions are 0x10, 0x20 and 0x31, and their interrupt lines are 5, 10 and 11. The digit 2 takes the card at 00:04, so `revision_id()` must be 0x20 and `irq_line()` must be 10. I choose the middle card on purpose. A header left over from the first card found or from the last one would give revision 0x10 or 0x31, and either value fails.

The other case concerns the question about a foreign card. The foreign card test above the new ones ends with the Y echoed at row 20, after the question was put. What is also worth pinning is that the question depends on the card chosen and not on the cards present. The new test lists a 10C9h card with device 0533h first and the maker's card second, and it chooses the second. Row 7 shows that the foreign card really was listed, and row 18, where the warning would start, must stay blank.

A mistake there could make the test hang, because a question with no key queued would wait for an answer. I therefore queue a Y after the digit. If the question appeared, it would take the Y and the check of row 18 would fail cleanly. When all is well, the Y is still in the buffer, and `hosted::key_take()` with a timeout of 0 both proves that and removes it. The removal matters because the key buffer is shared within the process, and a key left behind could probably reach a later test.

I do not add a case that picks the foreign card from a list, since the path after the choice would have to be checked in the search itself first. The existing checks all stay, and the additions concern only this test's own helpers and cases. The scan code for the digit 2 is 0x03, which fits the 0x04 that goes with the digit 3 on a PC keyboard.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// The same card with a revision and an interrupt line of its own, for tests that must tell apart
+// cards of one identity by the header that was read.
+sim::CardConfig with_header(sim::CardConfig c, uint8_t revision, uint8_t irq) {
+    c.revision = revision;
+    c.irq = irq;
+    return c;
+}
+
 }  // namespace
 
 class DiscoveryTest : public ProgramTest {
@@ -39,6 +47,16 @@
         sim::MachineConfig m;
         m.cards = std::move(cards);
         boot(m);
+    }
+
+    // The adapter record names this card, and the PCI header the program holds is this card's.
+    void expect_chosen(const sim::CardConfig& card) {
+        EXPECT_EQ(adapter.pci_bus, card.bus);
+        EXPECT_EQ(adapter.pci_device, card.device);
+        EXPECT_EQ(vendor_id(), card.vendor);
+        EXPECT_EQ(device_id(), card.device_id);
+        EXPECT_EQ(revision_id(), card.revision);
+        EXPECT_EQ(irq_line(), card.irq);
     }
 };
 
@@ -84,6 +102,9 @@
     EXPECT_EQ(screen_text(12, 0, 1), "3");  // each key echoed at row 12, column 0
     EXPECT_EQ(adapter.pci_bus, 1);
     EXPECT_EQ(adapter.pci_device, 0);
+    // The header held is the chosen card's too, not that of another card in the list.
+    EXPECT_EQ(vendor_id(), 0x1113);
+    EXPECT_EQ(device_id(), 0x1216);
 }
 
 TEST_F(DiscoveryTest, MoreThanEightCardsListsTheFirstEight) {
@@ -114,6 +135,31 @@
     EXPECT_EQ(screen_text(20, 37, 1), "Y");
 }
 
+TEST_F(DiscoveryTest, ChosenCardsOwnHeaderIsReadAmongEqualIdentities) {
+    // The middle card is chosen, so a header left from the first or the last one shows.
+    const std::vector<sim::CardConfig> cards = {with_header(card_at(0, 3), 0x10, 5),
+                                                with_header(card_at(0, 4), 0x20, 10),
+                                                with_header(card_at(1, 0), 0x31, 11)};
+    machine(cards);
+    hosted::key_push('2', 0x03);
+    EXPECT_NE(find_adapter(), 0);
+    expect_chosen(cards[1]);
+}
+
+TEST_F(DiscoveryTest, ForeignCardLeftInTheListIsNotAskedAbout) {
+    const sim::CardConfig own = card_at(0, 5);
+    machine({card_at(0, 3, 0x10C9, 0x0533), own});
+    hosted::key_push('2', 0x03);
+    hosted::key_push('Y', 0x15);  // would answer the question, if it were asked
+    EXPECT_NE(find_adapter(), 0);
+    EXPECT_EQ(screen_text(7, 0, 35), std::string("      1          10C9   ----   0533"));
+    EXPECT_EQ(screen_text(18, 0, 48), std::string(48, ' '));
+    expect_chosen(own);
+    // Nobody took the Y; taking it here also keeps it from the next test.
+    uint16_t key = 0;
+    EXPECT_TRUE(hosted::key_take(key, 0));
+}
+
 TEST(Discovery, AcceptedIdentities) {
     struct Case { uint16_t vendor, device; bool accepted; };
     // Vendors 10C9h and 1011h each appear with an accepted and a refused device, so the vendor
